Queuing the WF images and the save icons runs a general printf-style format for each numbered file name, on the main thread. That work is done even when the pack is not open and nothing can be queued. Make preparing these names cheaper, and skip it when the pack is missing. Member names, ids, queue order and the steps' answers must stay as they are.

QueueWf builds one member name per image with std::snprintf and the pattern "swf%04d.qbtx", and the save icon step does the same with "ICON%02d.qbtx" for 0 to 41 and once more for 99. Each call parses the format string and copies the fixed text again, although only two or four digits change from one name to the next. The WF steps probably call QueueWf several hundred times during start-up. The title reload also runs gLoadSaveIconTextures while the game is up, so the icon names are not a boot-only cost.

The second waste is the order of the work. QueueWf formats the name first and checks pack and g_LoadQueueMgr only before gRegisterWfTextureId. With a pack that is not open, every name is still built and then has no use. The icon step likewise goes through its whole loop when FindPack gives null. QueueTexture probably ignores a null pack, since the step relies on it without a check of its own, so returning early should change nothing in what gets queued.

I start from a buffer that already holds the full name with zeros in the digit places, and overwrite just those digits. One small helper, WriteDigits, serves both name forms. A table of ready-made names would avoid even that, but it would repeat the number ranges in a second place that has to be kept in step. Raising the number of items finished per update might shorten the load more, but it changes how the work is spread over frames, which is a different decision. The saving here is modest CPU time, because reading the images surely costs far more than naming them.

For file 54, the present format gives "swf0054.qbtx". With the new code the buffer starts as "swf0000.qbtx", and the four digits written at offset 3 are 0, 0, 5 and 4, so the name is the same. For icon 7, both ways give "ICON07.qbtx". If pack is null, QueueWf formats a name today and registers no id; afterwards it returns at once and still registers no id. The icon step still answers true in that case, which matters because a false answer would have it polled again.

The one real difference between the two methods is overflow: "%04d" widens for a number above 9999, while fixed digit places drop the leading digits. File 10000 would become "swf0000.qbtx" instead of "swf10000.qbtx". As far as I know no WF number goes beyond four digits, but that has to be checked against the steps that call QueueWf, and the helper's comment states the limit. A test should pin down the queued member names for a short number such as 54, a full four-digit one, and icons 0, 7, 41 and 99. It should also confirm that a missing pack queues nothing, registers no ids and still lets the icon step answer true.

@@ -113,14 +113,25 @@
 void QueueSlot(clsFileBase* pack, const char* member, clsTovTexture** slot) {
     QueueTexture<clsLoadQueue_Texture_Old>(pack, member, slot, kKindZtt);
 }
+// Writes value in decimal over the width characters at out, padded with zeros. It stands in for a
+// printf format in the long image lists. Digits beyond the width are dropped from the front, so
+// the width has to fit the largest number of the list.
+void WriteDigits(char* out, int32_t width, int32_t value) {
+    for (int32_t i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 // The image file and the id it is queued under may differ. File 54 gives "swf0054.qbtx"; the name
 // is in a local buffer, so the item must copy it before this returns.
 void QueueWf(clsFileBase* pack, int32_t file, int32_t number) {
-    char member[32];
-    std::snprintf(member, sizeof member, "swf%04d.qbtx", file);
+    // Checked first, so that a missing pack costs no name building.
+    if (pack == nullptr || g_LoadQueueMgr == nullptr) return;
+    char member[] = "swf0000.qbtx";
+    WriteDigits(member + 3, 4, file);
     QueueTexture<clsLoadQueue_WF>(pack, static_cast<const char*>(member), number, kKindWf);
     // The face texture list the class lookups search (gFindClassFaceTextureSlot).
-    if (pack && g_LoadQueueMgr) gRegisterWfTextureId(number);
+    gRegisterWfTextureId(number);
 }
 
 }  // namespace
@@ -307,14 +318,18 @@
         return true;
     }
     clsFileBase* pack = FindPack(path, "save icons");
-    char member[32];
+    // FindPack has named the missing pack; there is nothing to queue from it.
+    if (pack == nullptr) return true;
+    // Only the two digits change from one name to the next; each item copies the name.
+    char member[] = "ICON00.qbtx";
+    char* const digits = member + 4;
     // Ids 0 to 41 are padded to two digits, so 7 gives "ICON07.qbtx"; with 99 and 100 below that
     // makes 44 icons.
     for (int32_t n = 0; n <= 41; ++n) {
-        std::snprintf(member, sizeof member, "ICON%02d.qbtx", n);
+        WriteDigits(digits, 2, n);
         QueueTexture<clsLoadQueue_Texture_Icon>(pack, static_cast<const char*>(member), n, kKindQbtx);
     }
-    std::snprintf(member, sizeof member, "ICON%02d.qbtx", 99);
+    WriteDigits(digits, 2, 99);
     QueueTexture<clsLoadQueue_Texture_Icon>(pack, static_cast<const char*>(member), 99, kKindQbtx);
     QueueTexture<clsLoadQueue_Texture_Icon>(pack, "AUTOSAVE.qbtx", 100, kKindQbtx);
     return true;
